A file opened with UTL_FILE.FOPEN in mode rb, wb or ab gets a handle whose BYTE_MODE field is FALSE, the same as for a plain mode. The field should be TRUE for these modes, so that PL/SQL code handed a FILE_TYPE can tell how its file was opened. Reading and writing should not change.

FOPEN trims and lower-cases the mode and accepts six values, three of them ending in "b". That suffix is then dropped: the comment says that only the first letter is looked at, and the handle is built by UfHandle from the id alone. UfHandle fills the third value of the record with a constant Bool(false). The record therefore has a place for this information, but it gives a wrong answer for half of the accepted modes. A routine that receives a handle and wants to choose between raw and text calls cannot rely on the field.

The smallest correct solution is to give UfHandle the flag and let FOPEN derive it from the mode. I could keep the flag in TUfFile beside the write flag and the line size, but the caller holds the record and not the table entry, so nothing would read it there. I could also make the "b" modes refuse text calls, but programs that open with "wb" and write text today would then start to fail. The flag stays purely informative.

Take a file whose id is 7. With mode "wb" the handle holds 7, 1 and FALSE today; it will hold 7, 1 and TRUE. With mode "w" it holds 7, 1 and FALSE both before and after. Mode " RB " also gives TRUE, because the test uses the normalised text. Checking for a final "b" is enough, since any mode outside the list has already raised 29281. The new parameter defaults to false, so a call that passes only a number builds the same record as before.

Two comments become false and have to be corrected: the one saying that the other two fields are the same for each handle, and the one about the "b" variants. A test should open files in all six modes and check BYTE_MODE for each, including one mode in upper case. It should also write and read a line through a "b" handle, to pin down that the flag changes no file operation.

@@ -92,13 +92,14 @@
     return type;
 }
 
-// Wraps a number as a FILE_TYPE record. The other two fields are the same for each handle; no
-// lookup here reads them.
-TPlValue UfHandle(qint64 id)
+// Wraps a number as a FILE_TYPE record. DATATYPE is the same for each handle; BYTE_MODE tells
+// the PL/SQL code that holds the handle whether its file was opened in one of the "b" modes. No
+// lookup here reads either of them.
+TPlValue UfHandle(qint64 id, bool byteMode = false)
 {
     auto r = std::make_shared<TPlRecord>();
     r->Type = UfFileType();
-    r->Values = {TPlValue::Int(id), TPlValue::Int(1), TPlValue::Bool(false)};
+    r->Values = {TPlValue::Int(id), TPlValue::Int(1), TPlValue::Bool(byteMode)};
     return TPlValue::Composite(std::move(r));
 }
 
@@ -211,9 +212,9 @@
     PlsqlDefineBuiltin(kFile, "FOPEN(LOCATION VARCHAR2, FILENAME VARCHAR2, OPEN_MODE VARCHAR2, MAX_LINESIZE BINARY_INTEGER :=) FILE_TYPE",
                        [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &g) {
                            const QString mode = PkText(a[2]).trimmed().toLower();
-                           // The "b" variants are accepted but act like the plain modes, since
-                           // only the first letter is looked at below. No mode translates line
-                           // ends.
+                           // The "b" variants read and write just like the plain modes, since
+                           // the first letter alone decides how the file is opened. The "b" only
+                           // sets BYTE_MODE in the handle. No mode translates line ends.
                            static const QStringList modes = {"r", "w", "a", "rb", "wb", "ab"};
                            if (!modes.contains(mode)) {
                                PlsqlRaise(29281, QStringLiteral("invalid mode"));
@@ -243,7 +244,9 @@
                            std::lock_guard<std::mutex> lock(files.Lock);
                            const qint64 id = files.NextId++;
                            files.Sessions[UfKey(ctx)][id] = TUfFile{std::move(file), write, lineSize};
-                           return UfHandle(id);
+                           // Only the accepted modes get this far, so a "b" at the end is all
+                           // there is to test.
+                           return UfHandle(id, mode.endsWith(QLatin1Char('b')));
                        });
     PlsqlDefineBuiltin(kFile, "IS_OPEN(FILE FILE_TYPE) BOOLEAN", [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
         TUfFiles &files = UfFiles();
